Locate on a binary column only finds a value given as hexadecimal text. Passing a byte array, such as the one a binary field's Value returns, does not find its own record. Lower-case hex digits also fail unless caseInsensitive is set. Locate should take a byte array as the raw bytes to search for and accept hex digits in either letter case, with partialKey working for both.

In Locate, a column of kind Bytes has no branch of its own when the searched value is prepared. It falls into the last else, where wantText becomes value.toString(), and the loop compares that with ResultStore::bytesText of each cell. That works for text in exactly the form bytesText produces, which is upper-case hexadecimal. A QByteArray variant, however, is turned into a string by decoding its bytes as UTF-8, so its characters have nothing to do with the hex digits on the other side.

Take a cell holding the two bytes 0A FF. Today the text "0AFF" finds it, while "0aff" finds it only with caseInsensitive. The byte array 0A FF becomes a line feed and a replacement character, which never equals "0AFF", so Locate returns false. With the new branch, the byte array and both spellings lead to the same two wanted bytes, and all three find the record.

The smallest remedy would be to pass a byte array through bytesText and keep comparing strings. I prefer a separate Cmp::Binary comparison, because store.bytes already gives the cell as a QByteArrayView, and comparing views avoids building a hex string for each row. Text goes through parseBytesText, the conversion the file already has for hex digits. It should accept both letter cases and surrounding blanks and refuse an odd number of digits, which I should confirm before relying on it. A value that is neither bytes nor text still goes through toString, so an integer 12 keeps meaning the digits "12".

The partialKey option needs care. A prefix of whole bytes can use startsWith on the view, but "0AF" is one and a half bytes and finds the cell 0A FF today with partialKey. That has to survive, so text that parseBytesText refuses stays a hex text comparison, trimmed and put in upper case so that "0af" behaves like "0AF". Without partialKey such text cannot equal any whole value, so possible becomes false and Locate returns false as it does now, only without scanning the rows. One meaning does change: a byte array whose bytes are the ASCII characters "0AFF" matches the cell 0A FF today by accident of the UTF-8 decoding, and from now on it means those four bytes. I accept that, since a byte array should stand for its content. The comment in the text comparison also has to change, because partialKey no longer counts only there.

A test should search a binary column by byte array, by upper-case and lower-case hex text, and by a byte array prefix with partialKey. It should also check that "0AF" matches 0A FF only with partialKey, and that NULL cells are skipped, including when the wanted byte array is empty. Text columns keep their comparison, so a case-sensitive search on one belongs beside these cases to show that the upper-casing stays confined to binary columns.

@@ -1198,7 +1198,8 @@
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
 
     // The searched value in the field's terms; a value that cannot be one never matches.
-    enum class Cmp { Null, Integer, Float, DateTime, Text } cmp = Cmp::Text;
+    enum class Cmp { Null, Integer, Float, DateTime, Binary, Text } cmp = Cmp::Text;
+    QByteArray wantBytes;
     qint64 wantInt = 0;
     double wantFloat = 0;
     QDateTime wantDate;
@@ -1240,6 +1241,21 @@
         wantDate = DateCodec::fromVariant(value);
         if (!wantDate.isValid() && !parseDateTimeText(value.toString(), &wantDate))
             possible = false;
+    } else if (kind == ResultStore::Kind::Bytes) {
+        // A byte array is searched for as it is, anything else as hex digits in either letter case.
+        QVariant parsed;
+        if (value.metaType().id() == QMetaType::QByteArray) {
+            cmp = Cmp::Binary;
+            wantBytes = value.toByteArray();
+        } else if (parseBytesText(value.toString(), &parsed)) {
+            cmp = Cmp::Binary;
+            wantBytes = parsed.toByteArray();
+        } else {
+            // Text that is not whole bytes, such as "0AF", can still be the start of a value's
+            // digits, but never all of them.
+            wantText = value.toString().trimmed().toUpper();
+            possible = options.partialKey;
+        }
     } else {
         wantText = value.toString();
     }
@@ -1258,12 +1274,18 @@
         case Cmp::Integer: match = !null && store.integer(row, col) == wantInt; break;
         case Cmp::Float: match = !null && store.real(row, col) == wantFloat; break;
         case Cmp::DateTime: match = !null && store.dateTimeMSecs(row, col) == wantMs; break;
+        case Cmp::Binary:
+            if (!null) {
+                const QByteArrayView b = store.bytes(row, col);
+                match = options.partialKey ? b.startsWith(wantBytes) : b == QByteArrayView(wantBytes);
+            }
+            break;
         case Cmp::Text:
             if (!null) {
                 const QByteArrayView b = store.bytes(row, col);
-                // Binary columns are compared by their hex text, so the searched value is given in
-                // that form. The partialKey and letter case options count only in this text
-                // comparison.
+                // A binary column comes here only with digits that are not whole bytes, which are
+                // looked for at the start of its hex text. The partialKey option counts here and
+                // for binary values, the letter case option only here.
                 const QString s = kind == ResultStore::Kind::Bytes ? ResultStore::bytesText(b) : QString::fromUtf8(b.data(), b.size());
                 match = options.partialKey ? s.startsWith(wantText, cs) : s.compare(wantText, cs) == 0;
             }
